When sluicectl refuses a PORTS word, the error quotes the whole word but not the part that is wrong. For a long list or range, the user has to search for the bad port, the misspelt protocol or the repeated port. The error for too many ports quotes no word at all, although ParsePortWords promises that its error names the word. Please have these errors also name the protocol, list item or port mapping at fault where the word holds more than that, and have the too-many-ports error name the word. Which words are accepted must not change.

AddWord can refuse a word for four reasons: a bad protocol part, a bad port list, a mapping that is already in the list, or a mapping past kPortsPerCommand. In the first three cases it writes a fixed text followed by word. In the fourth it writes only the fixed text about ten ports, so somebody who passes several words does not learn which one went over the limit. The comment on ParsePortWords in its header says that the error names the word in this case too, so the limit message falls short of what is already promised.

The first three messages are correct but coarse. For the word 8000,70000,9000/tcp the user reads that a port number is wrong, followed by the entire word. For a repeat inside a range it is worse, because the colliding port may not be written in the word at all. With the words 8000-8002 and 7999-8001/udp, the first repeated mapping is 8000/UDP, and the text 7999-8001/udp does not contain that number.

The cause is that each place knows the exact fault and drops it. CheckPortList returns badItem, which is documented as the item at fault as written, and AddWord reads only fault and ranges. The expansion loop holds mapping at the moment it fails. ParseProtocols has the offending name in its loop variable but returns a plain nullopt, so AddWord cannot tell which name was refused.

I keep the existing sentences and append the faulty part in brackets after the word. The alternative is a new sentence for each fault, such as one for an unknown protocol and another for a repeated one. Tr returns the Japanese text itself when the catalogue has no entry, so new sentences would reach English users untranslated until the catalogue is extended. A port, an item or a protocol name needs no translation, so the bracketed form works in both languages with the texts that exist.

For the joining I use JoinTexts, which puts a blank before an opening bracket in English and none in Japanese. A small helper, NameFault, takes the text, the word and the part, so the four places share one rule for when the brackets appear. The limit text has no trailing colon, unlike the other three, so I add the colon and blank outside Tr. The catalogue key must stay exactly as it is, or the English entry would no longer be found.

The brackets are useful only if they say something that the word does not. When the part is the whole word, as with a lone 70000, NameFault leaves them out and the message reads as it does today. I compare without regard to case because the mapping is spelt with the canonical protocol name: if 8000 is followed by 8000/udp, the repeated mapping is 8000/UDP, and repeating it after 8000/udp would be noise. The comparison uses std::toupper on unsigned char values, which is safe for the non-ASCII bytes that a mistyped word may contain.

An empty part also gets no brackets. A word such as 8000/ has an empty protocol name, and 8000/tcp, has an empty second name, so there is nothing to quote. An empty list item, as in 8000,,9000, should behave the same way, because badItem holds the item as written and is therefore probably an empty string there. An empty pair of brackets would only puzzle the reader, and the word itself already shows the stray separator.

ParseProtocols gets an output parameter, badName, which it sets on both of its failures. The name is stored as the user wrote it and not in its canonical form. For 8000/tcp,TCP the error therefore points at TCP, the second spelling, which is the one to delete. For 8000/tcp,upd it points at upd. The function lives in the anonymous namespace and AddWord calls it, so the extra parameter does not touch the interface that other files use.

With the Japanese texts, the word 8000,70000/tcp today gives the port-number message ending in 8000,70000/tcp. Afterwards it ends in 8000,70000/tcp(70000), and an English run has a blank before the bracket. For the second word of 8000-8002 7999-8001/udp, the repeat message ends in 7999-8001/udp today and in 7999-8001/udp(8000/UDP) afterwards.

The limit behaves in a similar way. The word 8000-8005 asks for six ports on both protocols, which is twelve mappings, and the eleventh is 8005/TCP. Today the user sees only the sentence about ten ports. Afterwards that sentence is followed by a colon, a blank and 8000-8005(8005/TCP), so the user sees both the word and the first mapping that does not fit. If earlier words have used up the allowance, the named word is the one that goes over, which is where the existing check already stops.

Nothing about acceptance moves. The repeat check still comes before the limit check, both still come before push_back, and each failure still returns false at the same point. The open, close and port test commands pass their words through ParsePortWords and read the error from it, so they all get the more precise text without any change of their own. The comments that describe the error need to follow, including the one in ParsePortWords that says AddWord has named the word, which today is untrue for the limit.

Tests should pin the ending of the error for each kind of failure: an unknown protocol name, a repeated protocol name, a bad item in a list, a repeat found inside a range, and the limit. They should also pin that a lone 70000 and an 8000/udp repeated after 8000 get no brackets, and that 8000/ does not end in an empty pair. One English case is enough to fix the blank before the bracket. Any existing test that compares a complete message for a longer word still has to be checked, since those endings grow.

@@ -3,8 +3,9 @@
  * AddWord, and every word adds to one shared list, so repeats and the port limit count across all
  * the words together. AddWord splits a word at its first slash: the protocol part goes to
  * ParseProtocols and the port part to the strict shared port-list grammar, and each port range is
- * then expanded port by port. ParseLease builds on ParseNumber. ParseLanTarget accepts the auto
- * words or a dotted IPv4 address.
+ * then expanded port by port. The error for a refused word comes from NameFault, which names the
+ * word and, where the word holds more than that, the protocol, list item or mapping at fault.
+ * ParseLease builds on ParseNumber. ParseLanTarget accepts the auto words or a dotted IPv4 address.
  */
 #include "app/ctl/port_words.h"
 
@@ -26,6 +27,29 @@
 // cannot overflow.
 constexpr size_t kMostDigits = 9;
 
+// Whether a and b are the same text, upper and lower case counting as equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The mapping as a word would ask for it, with the protocol's canonical name: "8000/TCP".
+std::string MappingText(const PortProtocol& mapping) {
+    return std::to_string(mapping.port) + "/" + mapping.protocol;
+}
+
+// The error for a refused word: the text, the word and, in brackets, the part of it at fault. The
+// brackets are left out when the part is empty ("8000/") or says no more than the word itself
+// ("70000", or 8000/UDP for the word "8000/udp").
+std::string NameFault(const std::string& text, const std::string& word, const std::string& part) {
+    std::string named = text + word;
+    if (part.empty() || SameIgnoringCase(part, word)) return named;
+    // JoinTexts puts the blank before the bracket that English takes and Japanese does not.
+    return JoinTexts(named, "(" + part + ")");
+}
+
 // Always returns at least one part: "" gives {""}, "tcp,udp" gives {"tcp","udp"}, and "tcp," gives
 // {"tcp",""}.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -38,16 +62,22 @@
     return parts;
 }
 
-// "tcp", "udp", "tcp,udp" or "udp,tcp" (any case) as protocol names.
-std::optional<std::vector<std::string>> ParseProtocols(const std::string& text) {
+// "tcp", "udp", "tcp,udp" or "udp,tcp" (any case) as protocol names. An unknown or repeated name
+// gives nothing, and badName is then that name as written (empty for the end of "tcp,").
+std::optional<std::vector<std::string>> ParseProtocols(const std::string& text,
+                                                       std::string* badName) {
     std::vector<std::string> protocols;
     for (const std::string& name : Split(text, ',')) {
         std::optional<IpProtocol> read = ParseIpProtocol(name);
-        if (!read) return std::nullopt;
+        if (!read) {
+            *badName = name;
+            return std::nullopt;
+        }
         // Names are compared after being turned into the protocol's canonical name, so "tcp,TCP"
         // is rejected as a repeat.
         std::string upper = IpProtocolName(*read);
         if (std::find(protocols.begin(), protocols.end(), upper) != protocols.end()) {
+            *badName = name;
             return std::nullopt;
         }
         protocols.push_back(upper);
@@ -57,20 +87,23 @@
     return protocols;
 }
 
-// Adds the word's mappings; false when the word is bad or the limit is passed.
+// Adds the word's mappings; false when the word is bad or the limit is passed, and error then names
+// the word and the part at fault.
 bool AddWord(const std::string& word, std::vector<PortProtocol>& mappings, std::string* error) {
     size_t slash = word.find('/');
+    std::string badName;
     std::optional<std::vector<std::string>> protocols =
         slash == std::string::npos ? std::vector<std::string>{"TCP", "UDP"}
-                                   : ParseProtocols(word.substr(slash + 1));
+                                   : ParseProtocols(word.substr(slash + 1), &badName);
     if (!protocols) {
-        *error = std::string(Tr("プロトコルは tcp、udp か tcp,udp を指定してください: ")) + word;
+        *error = NameFault(Tr("プロトコルは tcp、udp か tcp,udp を指定してください: "), word,
+                           badName);
         return false;
     }
     // When there is no slash, slash is npos and substr takes the whole word as the port list.
     PortListCheck check = CheckPortList(word.substr(0, slash), PortListStyle::kStrict);
     if (check.fault != PortListFault::kNone) {
-        *error = std::string(Tr("ポート番号が正しくありません(1-65535): ")) + word;
+        *error = NameFault(Tr("ポート番号が正しくありません(1-65535): "), word, check.badItem);
         return false;
     }
     for (const PortListItem& range : check.ranges) {
@@ -80,13 +113,18 @@
                 // The search covers the mappings of earlier words too, so "8000 8000/udp" fails at
                 // 8000/UDP.
                 if (std::find(mappings.begin(), mappings.end(), mapping) != mappings.end()) {
-                    *error = std::string(Tr("同じポートが二度指定されています: ")) + word;
+                    *error = NameFault(Tr("同じポートが二度指定されています: "), word,
+                                       MappingText(mapping));
                     return false;
                 }
                 // The limit is checked before the push, so the mapping that would go past
-                // kPortsPerCommand fails the word, and nothing is returned.
+                // kPortsPerCommand fails the word, and nothing is returned. The error names that
+                // mapping, the first one that does not fit.
                 if (mappings.size() >= static_cast<size_t>(kPortsPerCommand)) {
-                    *error = Tr("一度に指定できるポートは10個までです(TCPとUDPは別に数えます)");
+                    // This text has no colon of its own, so it is added before the word.
+                    std::string text =
+                        Tr("一度に指定できるポートは10個までです(TCPとUDPは別に数えます)");
+                    *error = NameFault(text + ": ", word, MappingText(mapping));
                     return false;
                 }
                 mappings.push_back(mapping);
@@ -107,7 +145,8 @@
         return std::nullopt;
     }
     for (const std::string& word : words) {
-        // Stops at the first bad word; AddWord has already written the error naming that word.
+        // Stops at the first word that fails; AddWord has already written the error, which names
+        // that word and, where it says more, the part of it at fault.
         if (!AddWord(word, mappings, error)) return std::nullopt;
     }
     return mappings;
